When a settings file needs repair at start and the repaired version cannot be written, for instance because the disk is full, the old file stays aside. The app then starts as if the user had no settings, although most values may be sound. The message calls the file damaged even when only its form was wrong.

In that case the old file should be back under its own name, so that the next start can try again. This start should go on without it, and the message should say which settings are damaged and which are merely not loaded. If the file cannot go back, it stays aside as today, but is called damaged only when some value was damaged or changed.

`prepare` moves a file that is not sound aside with `moveToFreeName`, and then either reports it as unreadable or writes `check.cleanText` in its place. If `writeText` fails, it returns readable as true with the `movedAside` message. At that point there is no file under the settings name. The only copy of the user's values is the one that went aside, and no later start will look there.

That is the wrong outcome for a failure that is often temporary. A full disk or an exhausted quota can let a rename succeed while a new file cannot be written. The check has just established which values are safe, yet the app loses all of them, and because the result says the framework may read the file, the app probably saves a new one with defaults at the end of the session. The user then has to notice the `.bak` file and put it back by hand.

The message on that path is also less helpful than it could be. It says only that the file was DAMAGED and where it went. It does not say which values were damaged, or that the others were sound. For a file whose values all pass and whose form alone differs, DAMAGED is simply untrue: the last branch of `prepare` has its own message for exactly that file when the write succeeds.

I want the failed write to undo the move. `moveToFreeName (aside, file)` does this with the function that made the move, and its contract suits the case: it never replaces a file that is already there. The start then returns readable as false, which `Start` defines as starting without the file. This is the same situation as the existing branch where the file could not be moved aside: a file the framework must not read is still in place, and the caller is told so. Callers therefore meet no new kind of result.

I considered writing the clean text before moving the old file, which would avoid the round trip. The comment in `prepare` promises that the old file goes aside whole before anything is written in its place, and `writeWhole` renames over its target, so that order would put the only full copy at risk. I also considered retrying the write at once, but a full disk is unlikely to clear within the same call. Putting the file back leaves the retry to the next start, which repeats the whole check anyway.

The move back can fail too. The folder may have become unwritable, or a file may have appeared under the name in the meantime, perhaps because `writeWhole` reported a failure after its rename. In those cases I keep today's result: readable is true and the message says where the old file is. I do not add the list of values that were not loaded there, because if a file does exist under the name, the framework may well load them. The only difference is the state, which becomes NOT IN THE APP'S FORM when nothing was dropped or changed.

For the restored file, the message should list the damaged values first and then those that are sound but not loaded. The second list comes from the keys of `check.values`. Values in `check.changed` were kept with another text, so they belong among those keys, and calling them CHANGED would be false when nothing was rewritten. `resetWords` already builds such a list with an emptiness test for each part, so I move that step into `addWords` and use it for both texts. `wordsFor` joins its words, so an empty list of names gives an empty string, and `resetWords` returns what it does today.

Take a file at path P with a damaged `windowX`, a sound `filterState` and a sound `audioSetup`, and a write that fails. Today the result is readable true with "SETTINGS RESET: P WAS DAMAGED: MOVED TO TARVO-unreadable.settings.bak", if the file is `TARVO.settings` and that name is free. With `wordsFor` giving WINDOW PLACE, INSTRUMENT STATE and AUDIO SETUP for those names, the new result is readable false with "SETTINGS NOT READ: P COULD NOT BE WRITTEN AGAIN AND IS LEFT AS IT WAS: WINDOW PLACE DAMAGED, INSTRUMENT STATE, AUDIO SETUP NOT LOADED".

A second example is a file with no values at all, in a form the app does not write. Today a failed write calls it DAMAGED. Now it goes back, and the message ends at LEFT AS IT WAS, because `unloadedWords` is empty and no colon follows. One oddity I accept is that two names sharing the same words can appear in both lists, once as damaged and once as not loaded. Both statements are true, and removing one would hide a value.

The other outcomes need no change. A sound file, an unreadable one, a file that cannot be moved aside and a successful rewrite keep their results and their texts. The condition in the last branch becomes `allKept`, which is the same test under a name, so that branch and the failed write agree on what counts as damage.

A test should make the write fail after the move succeeds, probably by limiting the size a file may reach. It should check that the original bytes are back under the name, that nothing remains aside, that readable is false and that the message is exact. A second call to `prepare` with the limit lifted should then repair the file as usual. A file that differs only in form deserves its own case, since its message must not contain DAMAGED.

@@ -37,16 +37,38 @@
     return words.joinIntoString (", ");
 }
 
+// Adds what became of the values these words name; nothing where they name none.
+void addWords (juce::StringArray& said, const juce::String& words, const char* fate)
+{
+    if (words.isNotEmpty())
+        said.add (words + " " + fate);
+}
+
 // What was reset: the damaged values, then those kept with another text. A damaged value
 // whose name, once repaired, a kept value holds is another value than that one.
 juce::String resetWords (const SettingsCheck::Result& check)
 {
     juce::StringArray said;
-    if (! check.dropped.isEmpty())
-        said.add (wordsFor (check.dropped, check.values) + " DAMAGED");
-    if (! check.changed.isEmpty())
-        said.add (wordsFor (check.changed) + " CHANGED");
+    addWords (said, wordsFor (check.dropped, check.values), "DAMAGED");
+    addWords (said, wordsFor (check.changed), "CHANGED");
     return said.joinIntoString (", ");
+}
+
+// What a start without the file goes without: the damaged values, then the sound ones,
+// which a later start can still load. A value whose text the rewrite would have changed
+// is one of the sound ones: nothing was rewritten.
+juce::String unloadedWords (const SettingsCheck::Result& check)
+{
+    juce::StringArray said;
+    addWords (said, wordsFor (check.dropped, check.values), "DAMAGED");
+    addWords (said, wordsFor (check.values.getAllKeys()), "NOT LOADED");
+    return said.joinIntoString (", ");
+}
+
+// Whether every value of a cleaned file is kept as it was: only its form is not the app's.
+bool allKept (const SettingsCheck::Result& check)
+{
+    return check.dropped.isEmpty() && check.changed.isEmpty();
 }
 
 SettingsCheck::Result checkFile (const juce::File& file)
@@ -65,6 +87,18 @@
 juce::String movedAside (const juce::File& file, const char* state, const juce::File& aside)
 {
     return "SETTINGS RESET: " + file.getFullPathName() + " WAS " + state + ": MOVED TO " + aside.getFileName();
+}
+
+// The start when the cleaned file could not be written: the old file goes back under its
+// name, for the next start to try again, and this start does without it. Where it cannot
+// go back (a file is there after all, or the folder refuses), it stays aside.
+Start notWritten (const juce::File& file, const juce::File& aside, const SettingsCheck::Result& check)
+{
+    if (! moveToFreeName (aside, file))
+        return { true, movedAside (file, allKept (check) ? "NOT IN THE APP'S FORM" : "DAMAGED", aside) };
+    const auto words = unloadedWords (check);
+    return { false, "SETTINGS NOT READ: " + file.getFullPathName() + " COULD NOT BE WRITTEN AGAIN AND IS LEFT AS IT WAS"
+                        + (words.isEmpty() ? juce::String() : ": " + words) };
 }
 } // namespace
 
@@ -85,16 +119,17 @@
     const auto check = checkFile (file);
     if (check.verdict == Verdict::sound)
         return {};
-    // The old file goes aside whole before anything is written in its place.
+    // The old file goes aside whole before anything is written in its place, and comes
+    // back when the cleaned file cannot be written (notWritten).
     const auto aside = unreadableAside (file);
     if (! moveToFreeName (file, aside))
         return { false, "SETTINGS NOT READ: " + file.getFullPathName() + " IS DAMAGED AND COULD NOT BE MOVED ASIDE" };
     if (check.verdict == Verdict::unreadable)
         return { true, movedAside (file, "UNREADABLE", aside) };
     if (! writeText (file, check.cleanText))
-        return { true, movedAside (file, "DAMAGED", aside) };
+        return notWritten (file, aside, check);
     const auto kept = ": THE WHOLE FILE IS KEPT AS " + aside.getFileName();
-    if (check.dropped.isEmpty() && check.changed.isEmpty()) // every value kept as it was, in another form than the app writes
+    if (allKept (check))
         return { true, "SETTINGS WRITTEN AGAIN IN THE APP'S FORM: " + file.getFullPathName() + kept };
     return { true, "SETTINGS RESET: " + resetWords (check) + " IN " + file.getFullPathName() + kept };
 }
